The outbox tests stop at the release. They never look at what happens once a message is sent: nothing checks that an accepted message leaves the outbox, that a sending without an answer is counted and leaves the message waiting, or which of two waiting messages comes next. A corrected result set whose first message was already accepted is not covered either, nor is the control id of a resent message. Please cover these cases, with two result sets released in one store where order matters, because a mistake here loses, repeats or mislabels results at the hospital.

The opening comment of these tests says what they compare: outbox counts, message statuses F and C, control ids and parsed message fields, plus the rule that only an administrator may resend or change the target. That covers a message up to its release and the refusal path. The outbox interface also has markDelivered and noteFailedAttempt, and the order of nextWaiting. Those calls run after every sending, so a fault in them would be felt at the hospital first.

The obstacle is the fixture. Its constructor stores exactly one result set, inline, with the sample number "0001" fixed in the completeResultSet call, and it keeps the case record's number in a local variable that is gone when the constructor ends. A test that wants a second waiting message would have to repeat the whole catalogue loop and would have no case record number to store it under. No question about order can be asked with only one message.

So I first make storing a result set something a test can ask for. The statements from the SqlResultStore to completeResultSet become a member function, storeResultSet, which takes the sample number and returns the new id. The constructor calls it with "0001", so each existing test still starts with the same single result set. The case record number becomes the member no, and the UPDATE that binds :no keeps reading the same name.

The search moves ahead of the new function so that it stays in the constructor, after the first result set is stored. Its place relative to that storing does not change. It loads case records for correctFirstItem, and a further result set in the same record does not call for another search in the cases I plan, because none of them corrects an item while two result sets exist. That restriction is deliberate: with two result sets, the one being edited would depend on the order of the result-set list, which is a different subject.

I considered giving review() a result set parameter. It already takes a user with a default, so a second argument would force a test to name the user just to choose the result set. Instead, setId stays the one result set that review() acts on. storeResultSet moves it to the result set it has just stored, and a test may set it back. A comment at the member states this, because otherwise a reader would assume that setId is fixed after construction.

Another route is to call queueRelease directly from the tests for the second message. It would be shorter, but it would skip the review's transaction, and these tests exist to show that the release queues the message. Storing through SqlResultStore and releasing through review() keeps the second message on the same path as the first.

The order case stores "0001" and then "0002", reviews "0002" first and "0001" second. The interface promises the oldest message first, and the oldest message here belongs to the result set stored later. If the outbox sorted by result set id, all() would begin with "0001" and the check would fail. Reviewing in the order of storing would let that mistake pass, because both orders would then agree. I also compare the two control ids, since an acknowledgement can only be matched to its message if they differ.

The same case then has two data rows for the fate of the first message. When it is accepted, markDelivered must leave waiting at 1 and refused at 0, and message() must find nothing under its id. When it is refused, waiting is also 1, but refused is 1 and the message is still stored. In both rows nextWaiting must return the message of "0001". This pins down that a refusal does not block the queue, which a single message cannot show: there, an empty answer from nextWaiting is all that a test can see.

For a sending without an answer I note two failures on one message, "Connection refused" and then "No answer". Starting from attempts 0 and an empty reason, the message must end with attempts 2 and the reason "No answer", because the interface keeps the reason of the last failure. A single failure would not tell counting apart from setting the number to 1, nor replacing the reason apart from keeping the first one.

The failed message must also stay the next one waiting, with the same control id and the same bytes. This matters to the receiving system: when the answer was lost on the way back but the message did arrive, an unchanged control id is what lets the receiver recognise the repeat. I check the counts as well, so that a failed sending cannot quietly turn into a refusal.

The correction after delivery is the most important of the new cases. In the existing correction test the original message is still in the outbox when the correction is queued. An implementation that decided between F and C by looking for an earlier message there would pass. In normal operation the original has been accepted and has left the outbox long before anyone corrects a value. The interface says that wasReleased covers a result set that was ever released, so the status must still be C.

With results going out without review, the fixture has one F message at once; after markDelivered the outbox is empty, and correcting the first item to "7.7" must leave exactly one message with status C. With review required, the same correction must leave waiting at 0, because the withdrawn review holds the result set back, and the next review must produce the C message. I therefore run the case in both modes. I do not parse the items again here, since this case is only about the status and the result set of the message.

In the administrator test, the present check after resend confirms that nextWaiting returns the same id and that the reason is empty. It says nothing about the control id, although the interface promises that a refused message goes again with its first one. An implementation that issued a new control id on resend would pass today. I keep the control id from before the refusal and compare it after the resend, next to the existing checks, which all stay.

I leave some things out on purpose. The after parameter of nextWaiting has no documented meaning in the interface, so I use only its default. I also do not compare the row ids or control ids of a delivered message with those of its correction, because whether an id may be used again once a row has gone probably depends on the schema. Every expectation rests on what the interface states, and only the tests and their fixture change.

@@ -5,7 +5,9 @@
  * stores a 20-item result set the way the import does. review() and correctFirstItem() then drive
  * the review and correction paths. The tests compare outbox counts, message statuses F and C,
  * control ids and the parsed message fields against the stored rows, and check that only an
- * administrator may resend or change the target.
+ * administrator may resend or change the target. They also follow a message after its release:
+ * the order in which waiting messages are offered, delivery, failed sendings, and a correction
+ * made when the first message has already left the outbox.
  */
 #include "caserecords.h"
 #include "common/error.h"
@@ -36,12 +38,15 @@
     TempStore t;
     cbc::RecordEditing editing{*t.store};
     cbc::OutboxRepository outbox{t.store->db()};
+    // The case record's key, under which every result set is stored.
+    QString no;
+    // The result set review() acts on: the one stored last, unless a test sets another.
     qint64 setId = 0;
 
     explicit Fixture(bool withoutReview = false)
     {
         QSqlDatabase db = t.store->database();
-        const QString no = caserecords::add(db, kAwkwardName, kToday);
+        no = caserecords::add(db, kAwkwardName, kToday);
         // Fills in the patient and visit fields that the message is expected to carry.
         cbc::execSql(db, u"UPDATE x SET sex = '女', keshi = '内科', chaoshenghao = '12床', jianchayisheng = '李医生', blh = 'B-0042' WHERE no = :no"_s,
                      {{u":no"_s, no}});
@@ -53,7 +58,16 @@
         // Sets the target and the without-review switch. The administrator role is passed because
         // only it may change these settings.
         outbox.setDeliverySettings({{u"127.0.0.1"_s, 2575, {}}, withoutReview}, cbc::Role::Administrator);
-        // Stored as the import stores it, so a release on storing happens here.
+        storeResultSet(u"0001"_s);
+        // The search loads today's records into the editing view, which correctFirstItem selects
+        // from.
+        editing.search(cbc::CaseSearch::lastDays(3, kToday));
+    }
+
+    // Stores a 20-item result set under the case record as the import stores it, so a release on
+    // storing happens here. Returns its id, which setId holds from then on.
+    qint64 storeResultSet(const QString &sampleId)
+    {
         cbc::SqlResultStore store(t.store->db());
         // An empty result set is created first. completeResultSet then fills it, and with the
         // without-review setting on, that completion is what queues the message.
@@ -63,10 +77,8 @@
             items << cbc::ResultItem{entry.code, entry.name, entry.code == u"HGB"_s ? u"n/a"_s : u"12.5"_s,
                                      entry.code == u"WBC"_s ? u"↑"_s : entry.code == u"PLT"_s ? u"↓"_s : QString(),
                                      entry.unit, entry.range};
-        store.completeResultSet(setId, u"0001"_s, u"2026-12-13 09:30:05"_s, items);
-        // The search loads today's records into the editing view, which correctFirstItem selects
-        // from.
-        editing.search(cbc::CaseSearch::lastDays(3, kToday));
+        store.completeResultSet(setId, sampleId, u"2026-12-13 09:30:05"_s, items);
+        return setId;
     }
 
     void review(const QString &user = u"李审核"_s)
@@ -149,6 +161,43 @@
         f.review();
         QCOMPARE(f.outbox.counts().waiting, 1);
         QCOMPARE(f.outbox.all().first().status, u"F"_s);
+    }
+
+    // Waiting messages are offered in the order of their release, and the next one follows whether
+    // the one before it was accepted or refused.
+    void messagesAreOfferedInTheOrderOfRelease_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("first one accepted") << false;
+        QTest::newRow("first one refused") << true;
+    }
+    void messagesAreOfferedInTheOrderOfRelease()
+    {
+        QFETCH(bool, refused);
+        Fixture f;
+        const qint64 storedFirst = f.setId;
+        const qint64 storedSecond = f.storeResultSet(u"0002"_s);
+        // Reviewed in the opposite order of storing, so that the two orders cannot be confused.
+        f.review();
+        f.setId = storedFirst;
+        f.review();
+        const QList<cbc::OutboxMessage> all = f.outbox.all();
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all[0].resultSetId, storedSecond);
+        QCOMPARE(all[1].resultSetId, storedFirst);
+        QVERIFY(all[0].controlId != all[1].controlId);
+        QCOMPARE(f.outbox.nextWaiting()->id, all[0].id);
+        if (refused)
+            f.outbox.markRefused(all[0].id, u"Patient unknown"_s);
+        else
+            f.outbox.markDelivered(all[0].id);
+        QCOMPARE(f.outbox.counts().waiting, 1);
+        QCOMPARE(f.outbox.counts().refused, refused ? 1 : 0);
+        // An accepted message is gone, and a refused one is kept.
+        QCOMPARE(f.outbox.message(all[0].id).has_value(), refused);
+        const std::optional<cbc::OutboxMessage> next = f.outbox.nextWaiting();
+        QVERIFY(next.has_value());
+        QCOMPARE(next->id, all[1].id);
     }
 
     // What the receiving system reads equals what is stored: patient, visit, every item.
@@ -233,12 +282,61 @@
         QCOMPARE(items[1].toObject()[u"status"_s].toString(), u"F"_s);
     }
 
+    // The first message has usually been accepted when a value is corrected: the status is still C.
+    void aCorrectionAfterDeliveryIsStillACorrection_data()
+    {
+        QTest::addColumn<bool>("withoutReview");
+        QTest::newRow("without review") << true;
+        QTest::newRow("review required") << false;
+    }
+    void aCorrectionAfterDeliveryIsStillACorrection()
+    {
+        QFETCH(bool, withoutReview);
+        Fixture f(withoutReview);
+        if (!withoutReview)
+            f.review();
+        f.outbox.markDelivered(f.outbox.all().first().id);
+        QVERIFY(f.outbox.all().isEmpty());
+        QVERIFY(f.outbox.wasReleased(f.setId));
+        f.correctFirstItem(u"7.7"_s);
+        if (!withoutReview) {
+            QCOMPARE(f.outbox.counts().waiting, 0); // withdrawn, as above
+            f.review();
+        }
+        const QList<cbc::OutboxMessage> all = f.outbox.all();
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all[0].status, u"C"_s);
+        QCOMPARE(all[0].resultSetId, f.setId);
+    }
+
+    // A sending without an answer is counted, and the same message stays the next one to send.
+    void aFailedSendingKeepsTheMessageWaiting()
+    {
+        Fixture f;
+        f.review();
+        const cbc::OutboxMessage queued = f.outbox.all().first();
+        QCOMPARE(queued.attempts, 0);
+        QVERIFY(queued.reason.isEmpty());
+        f.outbox.noteFailedAttempt(queued.id, u"Connection refused"_s);
+        f.outbox.noteFailedAttempt(queued.id, u"No answer"_s);
+        QCOMPARE(f.outbox.counts().waiting, 1);
+        QCOMPARE(f.outbox.counts().refused, 0);
+        const std::optional<cbc::OutboxMessage> next = f.outbox.nextWaiting();
+        QVERIFY(next.has_value());
+        QCOMPARE(next->id, queued.id);
+        QCOMPARE(next->attempts, 2);
+        QCOMPARE(next->reason, u"No answer"_s); // the last failure's
+        QCOMPARE(next->controlId, queued.controlId);
+        QCOMPARE(next->message, queued.message);
+    }
+
     // Refused messages wait for an administrator; nobody else puts them back, nor changes the target.
     void onlyAnAdministratorResends()
     {
         Fixture f;
         f.review();
         const qint64 id = f.outbox.all().first().id;
+        const QString controlId = f.outbox.all().first().controlId;
         f.outbox.markRefused(id, u"Patient unknown"_s);
         QCOMPARE(f.outbox.counts().refused, 1);
         // A refused message is not offered as the next one to send.
@@ -252,6 +350,8 @@
         f.outbox.resend(id, cbc::Role::Administrator);
         QCOMPARE(f.outbox.nextWaiting()->id, id);
         QVERIFY(f.outbox.message(id)->reason.isEmpty());
+        // It goes again under its first control id.
+        QCOMPARE(f.outbox.message(id)->controlId, controlId);
         // Resending a message that is already waiting throws, and so does resending an unknown id.
         QVERIFY_THROWS_EXCEPTION(cbc::Error, f.outbox.resend(id, cbc::Role::Administrator)); // waiting already
         // The refused settings change by other roles left the target port as it was.
